The generated expressions always put the operands of a binary operator in parentheses, so this test never checks how the parser groups integer operators written without them. A test script can contain "x - y * z", and a wrong precedence or associativity there would give a wrong expected value without any message. For every ordered pair of C binary operators applied to three operands without parentheses, check the grouping, the folded value, the image and the value a C compiler finds. The real constants test should also fail when its compiled program exits with an error, and its program may be compiled as C99.

The comment above the binary text in the generator says it plainly: operands are always in parentheses, so that the grouping is the generator's. The two examples beside it, "((3) + (4))" and "(3)+(4)", show both spacings, and each operand is wrapped in both. That is right for a generator that computes its own values, because the text can only be read one way. It also means that the corpus says nothing about precedence or associativity.

The gap matters because people do not write values like that. An expected value such as "x - y * z" or "x & y == z" depends entirely on how the parser nests bare operators. If a level were wrong in the grammar, the text would still parse without a message and the image would faithfully repeat the wrong tree. The corpus would go on passing, since no binary operator in it ever competes with a neighbour for an operand.

One option is to let the generator leave out parentheses at random. I decide against it. The generator would have to carry the level of each subexpression. It would also draw more random numbers, so the fixed seed would give a different corpus and the existing coverage would shift for no good reason. A random corpus would also meet only some of the operator pairs. The question has a small, finite answer space, so I prefer to enumerate it.

There are 18 binary operators, which makes 324 ordered pairs. For each pair I build one text of the form "x op y op z" and check it. Two operators side by side are the smallest text in which precedence or associativity can show, and a precedence grammar is determined by exactly these pairwise choices. Longer chains would mostly repeat the same decisions, so I leave them out, together with prefix operators and the conditional.

The expectation needs a source of truth that is independent of the parser. I write a table with the spelling of each operator, its BinaryOp code and a level from 10 for multiplication down to 1 for "||". Every C binary operator in the table groups from the left, so one comparison is enough: when the left operator's level is at least the right one's, the left pair nests first, and otherwise the right pair does. The "at least" carries the associativity, because equal levels fall on the left side.

To compare trees I turn a parsed tree into text with square brackets around each binary node. "x - y * z" should then read "[x - [y * z]]", and "x - y - z" should read "[[x - y] - z]". A string makes a failure readable at once, which a bare true or false from a structural test would not. The function knows only identifiers and binary nodes and writes "?" for anything else, so an unexpected node kind shows up as a mismatch. It relies on a binary node keeping its left operand in first and its right one in second, which fits the tree's description of its children as operands.

Values alone would not be enough. With x = 7, y = 3 and z = 2, the text "x + y - z" gives 8 under either grouping. "x & y == z" gives 0 whether it is read as 7 & (3 == 2) or as (7 & 3) == 2. The bracketed text separates both cases. For "x - y - z" the value does tell: the C reading gives 2, while the wrong one, 7 - (3 - 2), gives 6. Likewise "x - y * z" is 1 in C and would be 8 if the subtraction came first.

Values are still worth checking, because my table could itself be wrong. For every text I also parse the same shape with the constants 7, 3 and 2, require that it folds to one integer constant, and keep its decimal image. The C compiler then evaluates the text with variables and the image of its tree, and both must equal the folded value. So the compiler has a say beside the table, and the folding is exercised on bare operators as well as the parser.

The operands have to keep C well defined, since the compiled program runs all 324 texts. In these texts the right operand of "/" or "%" is always a single name, and y and z are not zero. A shift count is z, y, or an arithmetic combination of y and z: the largest is 3 * 2 = 6 and the smallest is 3 - 2 = 1. The left operand of a shift is never negative, because 7 - 3 is 4. The largest shifted results stay in the hundreds or below, for example 7 << 3 << 2, which is 224. The values a = 3, b = -5 and c = 7 of the prologue would not do, as a shift by b would be undefined, so this program declares its own variables.

The round trip of the image belongs here too. The file promises that an image parses again to the same tree, and here the image must keep the grouping without any parenthesised node to help it. I check same_tree as the corpus does. I expect it to hold, because the tree has a separate node kind for written parentheses, so the image probably has no reason to invent any. The sink has to be empty at the end, since plain valid C should raise no message.

This is the third test that needs to write a C program, compile it, run it and split its output. The two existing tests each spell that out with slightly different options: the corpus uses "-std=c99" and "-w", while the reals use neither. The reals test also never checks the exit status of the program it runs. Rather than make a third copy, I put the sequence in one function that all the tests call.

That function returns the lines, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on each status and returns an empty vector after a failed compilation or run. Each caller asserts the number of lines right afterwards, so a failure still ends the test before any line is indexed, and the compiler's error text is still reported. Nothing is loosened for the corpus, and the reals gain the check on the exit status.

Compiling the reals as C99 should not change their outcome. The program is an include, a main and a series of printf calls on double expressions, all valid C99, and the "-w" option affects only warnings. The comparison of the values keeps its relative tolerance of 1e-12, as before. The scratch directory now goes at the end of the shared function, which is safe because the output has already been copied into strings.

What the new test should pin down is the full set of pairs, not a few favourites. The neighbouring levels that people confuse, such as "&" against "==" or "<<" against "+", are in it automatically, and so are the same-level pairs such as "/" beside "%". I also adjust the comment in the generator and the one at the top, so that a reader who sees parentheses everywhere knows that bare operators are checked separately.

@@ -1,7 +1,8 @@
 // The round trip of generated C expressions: each one parses without a
 // message, its image parses again to the same tree, and a C compiler that
 // evaluates the text as written, and its image, finds the value the
-// generator computed and the folding found.
+// generator computed and the folding found. Binary operators written
+// without parentheses are checked, pair by pair, for how they group.
 #include "canalysis/expr/expression_analysis.h"
 
 #include "canalysis/expr/expression_test_support.h"
@@ -239,7 +240,7 @@
         if (!fits(v, wide)) return false;
         // With and without blanks, so that the image's own spacing is
         // exercised; operands always in parentheses, so that the grouping
-        // is the generator's.
+        // is the generator's; bare operators have a test of their own.
         bool blanks = pick(2) == 0;
         // For example "((3) + (4))" with blanks, or "(3)+(4)" without.
         g.text = blanks ? "((" + l.text + ") " + ops[op] + " (" + r.text + "))"
@@ -256,6 +257,58 @@
 std::string decimal(__int128 v) {
     // Narrowing to 64 bits loses nothing, since every accepted value passed fits.
     return pint_image(pint_from_int(static_cast<std::int64_t>(v)), ImageFormat::decimal);
+}
+
+// A binary operator of C with its node code and its level: the operator of
+// the higher level takes its operands first, and operators of one level
+// group from the left.
+struct BinaryOperator {
+    const char* text;
+    BinaryOp code;
+    int level;
+};
+
+constexpr BinaryOperator binary_operators[] = {
+    {"*", BinaryOp::mul, 10},        {"/", BinaryOp::div, 10},
+    {"%", BinaryOp::mod, 10},        {"+", BinaryOp::add, 9},
+    {"-", BinaryOp::sub, 9},         {"<<", BinaryOp::shift_left, 8},
+    {">>", BinaryOp::shift_right, 8}, {"<", BinaryOp::lt, 7},
+    {">", BinaryOp::gt, 7},          {"<=", BinaryOp::le, 7},
+    {">=", BinaryOp::ge, 7},         {"==", BinaryOp::eq, 6},
+    {"!=", BinaryOp::ne, 6},         {"&", BinaryOp::bit_and, 5},
+    {"^", BinaryOp::bit_xor, 4},     {"|", BinaryOp::bit_or, 3},
+    {"&&", BinaryOp::logical_and, 2}, {"||", BinaryOp::logical_or, 1},
+};
+
+// A tree of names and binary operators as text, each operator in square
+// brackets with its operands; "?" stands for any other node.
+std::string grouping(const ExprNode* node) {
+    if (node && node->kind == ExprKind::identifier) return node->text;
+    if (node && node->kind == ExprKind::binary) {
+        for (const BinaryOperator& o : binary_operators) {
+            if (o.code == node->binary_op)
+                return "[" + grouping(node->first) + " " + o.text + " " + grouping(node->second) +
+                       "]";
+        }
+    }
+    return "?";
+}
+
+// The lines a C program prints; none, with a failure recorded, when it does
+// not compile or does not end well.
+std::vector<std::string> output_lines(const std::string& program) {
+    testkit::ScratchDir dir;
+    testkit::write_file(dir.file("program.c"), program);
+    // "-w" silences warnings about the generated code, which is never compiled as anything but
+    // C99.
+    testkit::ProcessResult compiled = testkit::run_program(
+        "cc", {"-std=c99", "-w", "-o", dir.file("program"), dir.file("program.c")});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    if (compiled.status != 0) return {};
+    testkit::ProcessResult ran = testkit::run_program(dir.file("program"), {});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    if (ran.status != 0) return {};
+    return testkit::split_lines(ran.out);
 }
 
 class RoundTrip : public ::testing::Test, protected expression_test::Analysis {};
@@ -299,16 +352,7 @@
     EXPECT_GT(folded, corpus_size / 2);
     program += "  return 0;\n}\n";
 
-    testkit::ScratchDir dir;
-    testkit::write_file(dir.file("corpus.c"), program);
-    // "-w" silences warnings about the generated code, which is never compiled as anything but
-    // C99.
-    testkit::ProcessResult compiled = testkit::run_program(
-        "cc", {"-std=c99", "-w", "-o", dir.file("corpus"), dir.file("corpus.c")});
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    testkit::ProcessResult ran = testkit::run_program(dir.file("corpus"), {});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    std::vector<std::string> lines = testkit::split_lines(ran.out);
+    std::vector<std::string> lines = output_lines(program);
     ASSERT_EQ(lines.size(), corpus.size());
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         std::string expected = decimal(corpus[i].value);
@@ -316,6 +360,45 @@
         // its image.
         EXPECT_EQ(lines[i], expected + " " + expected) << corpus[i].text;
     }
+}
+
+TEST_F(RoundTrip, BareBinaryOperatorsGroupAsInC) {
+    // With these values no pair of operators divides by zero or shifts a negative value, or by a
+    // negative count.
+    std::string program = "#include <stdio.h>\nint main(void) {\n  int x = 7, y = 3, z = 2;\n";
+    std::vector<std::string> texts;
+    std::vector<std::string> folded;
+    for (const BinaryOperator& l : binary_operators) {
+        for (const BinaryOperator& r : binary_operators) {
+            std::string left = std::string(" ") + l.text + " ";
+            std::string right = std::string(" ") + r.text + " ";
+            std::string text = "x" + left + "y" + right + "z";
+            ExpressionTree tree = c_parse_expression(run, text, "corpus.ptu", 1, sink);
+            ASSERT_TRUE(tree && tree->root) << text;
+            EXPECT_EQ(grouping(tree->root), l.level >= r.level
+                                                ? "[[x" + left + "y]" + right + "z]"
+                                                : "[x" + left + "[y" + right + "z]]");
+            std::string image = c_expression_image(tree->root, sink);
+            ExpressionTree again = c_parse_expression(run, image, "corpus.ptu", 1, sink);
+            ASSERT_TRUE(again && again->root) << image;
+            EXPECT_TRUE(expression_test::same_tree(tree->root, again->root))
+                << text << " -> " << image;
+            // The same operators between the variables' values fold to one constant.
+            std::string constants = "7" + left + "3" + right + "2";
+            ExpressionTree value = c_parse_expression(run, constants, "corpus.ptu", 1, sink);
+            ASSERT_TRUE(value && value->root) << constants;
+            ASSERT_EQ(value->root->kind, ExprKind::integer_constant) << constants;
+            texts.push_back(text);
+            folded.push_back(pint_image(value->root->value, ImageFormat::decimal));
+            program += "  printf(\"%d %d\\n\", (" + text + "), (" + image + "));\n";
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    program += "  return 0;\n}\n";
+    std::vector<std::string> lines = output_lines(program);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[i], folded[i] + " " + folded[i]) << texts[i];
 }
 
 TEST_F(RoundTrip, RealConstantsFoldToWhatTheCompilerComputes) {
@@ -336,13 +419,7 @@
     }
     EXPECT_TRUE(sink.messages.empty());
     program += "  return 0;\n}\n";
-    testkit::ScratchDir dir;
-    testkit::write_file(dir.file("reals.c"), program);
-    testkit::ProcessResult compiled =
-        testkit::run_program("cc", {"-o", dir.file("reals"), dir.file("reals.c")});
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    testkit::ProcessResult ran = testkit::run_program(dir.file("reals"), {});
-    std::vector<std::string> lines = testkit::split_lines(ran.out);
+    std::vector<std::string> lines = output_lines(program);
     ASSERT_EQ(lines.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The image of the folded constant is read back as a double. Folding is decimal, so it is
